Cancelling a movie writer should take effect while an encoder thread is in the middle of a long step. Today an abort is noticed between queued slots, so a step already running goes on to its end. A still picture repeated up to the end of a long recording can therefore keep a cancel waiting for thousands of pictures. Please make a cancel end the running step promptly on both the video and the audio track, with no further packets written once it is noticed. A step cut short this way must not count as a failure, and errors that arise after the cancel should not be reported.

The encoder loop treats each encode, idle or flush call as one unit. The flush condition tests `queue.aborted()` once, before `flush()` starts, and nothing in the loop can interrupt the call after that. `MovieWriter::cancelWriting` promises to stop at once, and to end a finish early when one is in progress, so a long step breaks that promise for as long as it runs.

The worst case is `repeatUpTo`. Its loop condition looks at `encoder_.hasPicture()`, at the distance to `limit` and at the optional `until`. Without `until` there is no time bound, and the larger skipping step is not available either, because its condition starts with `until`. The call made at the finish is probably the one without `until`, since the last picture has to last until the audio ends.

Take a `limit` of 54,000,000 ticks, which is ten minutes at 90,000 ticks per second, and a single picture at 0. With a frame length of 3,000 ticks, the loop makes 17,999 repeats. If the cancel comes when `encodedPts_` is 300,000, the present condition still lets the remaining 17,899 repeats through. With `!queue_.aborted()` as the first term, the loop stops before the next repeat, and none of those 17,899 pictures is encoded.

That check alone is not enough. A block of audio placed long after the previous one probably makes the encoder write silence over the whole gap inside a single `encoder_.write` call, and draining the H.264 encoder is a loop of its own. Both hand their output to the `PacketSink`, whose contract is that an error stops encoding. I therefore wrap the sink in `run()` on both tracks, so that it refuses packets once the queue is aborted. Any step that is producing packets then ends at its next one, and the encoders need no knowledge of cancelling. The separate check in `repeatUpTo` is still worthwhile, because the H.264 encoder holds pictures back and several repeats can pass before a packet reaches the sink.

I considered testing `shared_->writing()` instead of the queue. It avoids a lock, but it relies on the writer changing its status before it waits for the threads, which I would still have to check. The abort of the queue is the signal that `WriterInputBase::abort` documents for a cancel. `aborted()` takes the queue's mutex briefly for each packet, which is small beside the encoding of that packet, and the lock is released again before the real sink is called.

The refusal comes back as an error string, and at present all three steps pass any error to `shared.fail`. That function records the first message even when the status is no longer writing, so a cancelled writer would return a made-up error from `error()`. I put the three calls behind one local helper, `succeeds`, which reports an error only when the queue is not aborted and returns false in either case. As an example, suppose the sink refuses a packet during `flush()` after a cancel. The helper returns false, nothing is recorded, and the code goes on to the final `queue.abort()`. A full disk on a queue that is not aborted still reaches `shared.fail` with its own text.

There is one consequence to accept. A genuine error that coincides with a cancel is no longer recorded, because the helper cannot tell it from a refusal. I think that is right for a file the caller has given up. After an interrupted encode the loop still calls `release(*slot)` and `queue.pop()` before it breaks, so the slot's image reference is dropped and a waiting producer is woken as on any other failure.

A test should write one picture and a long stretch of audio with repeats on, start the finish and cancel during it. It should expect the cancelled status, an empty `error()`, and far fewer video packets than the full length needs. A second test can append an audio block after a very long gap and cancel while the silence is being encoded. A third should make a packet write fail without a cancel and check that the writer still fails with that message.

@@ -20,40 +20,48 @@
     return av_rescale(rel.value, rate, rel.timescale);
 }
 
+// `write` until the queue is aborted, then a refusal of every packet: a long step (silence over
+// a gap, the flush) ends at its next packet instead of holding up a cancel until it is done.
+template <class Slot>
+PacketSink untilAborted(const PacketSink& write, const SlotQueue<Slot>& queue) {
+    return [write, &queue](AVPacket* packet) -> std::optional<std::string> {
+        if (queue.aborted()) return "writing was cancelled";
+        return write(packet);
+    };
+}
+
 // The encoder thread: encodes queued slots in order until the queue is closed and drained (then
 // flushes) or aborted (then leaves the rest). With an idle period, `idle` runs whenever the queue
-// stays empty that long. A failure fails the writer and stops the thread.
+// stays empty that long. A failure fails the writer and stops the thread; a step cut short by an
+// abort only stops the thread.
 template <class Slot, class Encode, class Idle, class Flush, class Release>
 void runEncoderLoop(SlotQueue<Slot>& queue, WriterShared& shared, Encode encode, std::optional<std::chrono::nanoseconds> idlePeriod,
                     Idle idle, Flush flush, Release release) {
+    // Runs one step; false when it ended in an error. After an abort the error is most likely the
+    // sink's refusal, and the file is given up anyway: it is not reported.
+    const auto succeeds = [&](auto&& step) {
+        auto err = step();
+        if (err && !queue.aborted()) shared.fail(*err);
+        return !err;
+    };
     bool ok = true;
     for (;;) {
         bool timedOut = false;
         Slot* slot = idlePeriod ? queue.front(*idlePeriod, timedOut) : queue.front();
         if (!slot) {
             if (!timedOut) break;
-            if (shared.writing()) {
-                if (auto err = idle()) {
-                    shared.fail(*err);
-                    ok = false;
-                    break;
-                }
+            if (shared.writing() && !succeeds(idle)) {
+                ok = false;
+                break;
             }
             continue;
         }
-        if (ok && shared.writing()) {
-            if (auto err = encode(*slot)) {
-                shared.fail(*err);
-                ok = false;
-            }
-        }
+        if (ok && shared.writing()) ok = succeeds([&] { return encode(*slot); });
         release(*slot);
         queue.pop();
         if (!ok) break;
     }
-    if (ok && shared.writing() && queue.closed() && !queue.aborted()) {
-        if (auto err = flush()) shared.fail(*err);
-    }
+    if (ok && shared.writing() && queue.closed() && !queue.aborted()) succeeds(flush);
     // Wake a producer still waiting for room, and let go of the caller's buffers.
     queue.abort();
     queue.forEachSlot(release);
@@ -148,7 +156,9 @@
 // the sound) would wait in the encoder until the screen moves or the recording ends.
 std::optional<std::string> VideoWriterInput::repeatUpTo(int64_t limit, std::optional<std::chrono::steady_clock::time_point> until,
                                                          const PacketSink& packets) {
-    while (encoder_.hasPicture() && encodedPts_ + 2 * kFrameTicks <= limit &&
+    // An abort is looked for before each repeat: without `until` there can be minutes of them, and
+    // the encoder may take several before it gives the sink a packet to refuse.
+    while (!queue_.aborted() && encoder_.hasPicture() && encodedPts_ + 2 * kFrameTicks <= limit &&
            (!until || std::chrono::steady_clock::now() < *until)) {
         int64_t step = kFrameTicks;
         if (until && encodedFrames_ >= kFramesBeforeSkipping && limit - encodedPts_ > kMaxRepeatLagTicks + kFrameTicks)
@@ -162,7 +172,7 @@
 
 void VideoWriterInput::run() {
     nameThisThread("writer.video");
-    const PacketSink packets = sink();
+    const PacketSink packets = untilAborted(sink(), queue_);
     std::optional<std::chrono::nanoseconds> idlePeriod;
     if (shared_->repeatLeadMicroseconds >= 0)
         idlePeriod = std::chrono::nanoseconds(1'000'000'000LL * kFrameTicks / VideoEncoder::kTimeBase.den);
@@ -228,7 +238,7 @@
 
 void AudioWriterInput::run() {
     nameThisThread("writer.audio");
-    const PacketSink packets = sink();
+    const PacketSink packets = untilAborted(sink(), queue_);
     runEncoderLoop(
         queue_, *shared_,
         [&](AudioSlot& s) { return encoder_.write(s.samples.data(), s.frames, s.channels, s.planar, s.position, packets); },
